When a self-test check fails, its detail often names the wrong cause. An unreadable, empty or damaged icon is blamed on a missing Qt SVG package. A Qt Spanish catalogue that exists but does not load, or does not translate "Cancel", is reported as not found. An empty user guide is called "not an HTML page". Liberation fonts supplied by several foundries count as missing although they are installed. A standard exception while the main window is being built ends the self-test without any report. Each of these cases should get a correct result and detail, so that users repair the right thing. Details of passing checks stay as they are.

The self-test exists to tell someone with a broken installation what to repair, so its detail text matters as much as its pass flag. `main.cpp` prints the report and turns the overall result into exit code 0 or 1. Several checks reduce different failures to one message, and that message recommends a package. If the package is already installed, the advice sends the user the wrong way.

The window icon is the clearest case. The present code builds a `QIcon` from `:/images/zelk.svg`, asks for a 64 x 64 pixmap and takes a null pixmap as proof that Qt's SVG icon engine is missing. A null pixmap is also what I expect from an absent, empty or malformed picture. With an empty `zelk.svg`, the present detail is "Qt's SVG icon engine is missing (Debian: libqt6svg6)", even on a machine where that package is installed.

I want the icon check to rule out the resource before it judges Qt. The guide check already opens a resource and reports " cannot be read", so I move that step into a small helper, `readResource`, which also recognises an empty file. Both checks then use the same wording. With the empty `zelk.svg`, the new detail is ":/images/zelk.svg is empty". The helper returns the problem as text, and an empty text means that the bytes are ready to be examined.

A picture that has bytes but still gives a null pixmap needs one more distinction. `QImageReader::supportedImageFormats()` tells whether Qt can read SVG at all. If "svg" is in that list, the picture is the likely culprit and the detail says that it is damaged; otherwise the existing package hint stays. The image format and the icon engine are separate plugins, so this is strong evidence but not proof. As far as I know, the package named in the hint carries both, which makes the inference good enough for a diagnostic text. I only ask the question after drawing has failed, so it cannot turn a working icon into a failure.

For the guide, an empty resource currently opens, yields no bytes, fails the search for "<html" and is described as not being an HTML page. That is literally true but unhelpful. A guide passed as `:/guide.html` with zero bytes now gives ":/guide.html is empty", while one with other content but no "<html" still gets the old text. I considered requiring a closing "</html>" to detect truncated pages as well, but HTML allows that tag to be omitted, so the stricter rule could reject a valid guide.

The Spanish catalogue check joins two conditions with an or: the catalogue is not loaded, or "Cancel" comes back unchanged. Both lead to " not found" with a package hint. Suppose `qtbase_es.qm` exists but is corrupt, so that `catalogue` is false: the present detail claims that the file is not found. The new branches look at the disk in that situation and say " is there but cannot be loaded". If the catalogue is loaded but "Cancel" stays English, the detail says that the file does not translate it. The package hint remains for the case where the catalogue is not loaded and the file does not exist.

The order of those branches matters. I test for the file only when `catalogue` is false, because a catalogue could be loaded from some place other than the path built here. Such an installation passes today and has to keep passing. Making the file's existence a condition of its own would be simpler to read, but it would add a new way to fail.

The fonts have the opposite fault, because there the check can fail when nothing is wrong. Qt documents that a family provided by several foundries is listed as "family [foundry]". With "Liberation Sans [A]" and "Liberation Sans [B]" in the list, a lookup of "Liberation Sans" finds nothing, and the family is reported as not installed. I cut each listed name at " [" before the lookup, so both entries become "Liberation Sans" and the lookup succeeds. A name without that suffix comes through `section` unchanged. A plain prefix comparison would be too loose, since "Liberation Sans Narrow" is a different family and must not stand in for "Liberation Sans".

The main window check runs far more of the program than the others. At present, a `std::exception` thrown while the window is built leaves `mainWindow` before `applyUiLanguage(before)` is reached, and the results already gathered are lost with it. I catch it there and report "cannot be built: " followed by the exception's own text. I catch `std::exception` and nothing broader, because the detail needs a message to show.

While I am there, `before` is read after `CZelkApp` has been constructed. If that constructor applied the stored "2058", the check would remember Spanish as the language to restore. I do not know that it does so, and it may well not, but reading the language first removes the question. Creating the application inside the `try` block also means that its own failure is handled in the same way as the window's. The language is then restored on both paths, and a window without a title still gives "has no title".

No signature changes, and successful checks keep their details: the byte count, "drawn from its SVG" and the quoted window title. The existing test that expects the whole self-test to pass should therefore continue to hold. The one result that can change from failure to success is the font check on a machine with foundry suffixes, which is intended.

The individual checks are local to this file, so a test can reach them only through `runSelfTest`, and most of the broken situations are hard to stage there. What a test can pin down is that all six items pass on a healthy installation and that the active language is the same before and after the call. The corrupt catalogue and the empty icon are best tried by hand with a deliberately damaged file.

@@ -14,11 +14,14 @@
 #include "base/qt/qt_text.h"
 #include "units/preferences_store.h"
 
+#include <exception>
+
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QImageReader>
 #include <QLibraryInfo>
 #include <QPixmap>
 
@@ -26,14 +29,25 @@
 
 namespace {
 
+// Reads a resource of the program into `bytes`. Returns why it is of no use (unreadable or empty),
+// or an empty text when there is something to check.
+QString readResource(const QString& resource, QByteArray& bytes) {
+    QFile file(resource);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return resource + QStringLiteral(" cannot be read");
+    }
+    bytes = file.readAll();
+    return bytes.isEmpty() ? resource + QStringLiteral(" is empty") : QString();
+}
+
 // Passes when the resource opens and contains "<html"; the detail then gives its size, for example
 // "5120 bytes".
 SelfTestItem userGuide(const QString& what, const QString& resource) {
-    QFile file(resource);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {what, false, resource + QStringLiteral(" cannot be read")};
+    QByteArray bytes;
+    const QString problem = readResource(resource, bytes);
+    if (!problem.isEmpty()) {
+        return {what, false, problem};
     }
-    const QByteArray bytes = file.readAll();
     const bool html = bytes.contains("<html");
     return {what, html,
             html ? QStringLiteral("%1 bytes").arg(bytes.size())
@@ -58,7 +72,11 @@
                                       .filePath(QStringLiteral("qtbase_es.qm"));
     if (spanish.isEmpty() || spanish == english) {
         item.detail = QStringLiteral("the Spanish string table is missing");
-    } else if (!catalogue || cancel == QLatin1String("Cancel")) {
+    } else if (!catalogue && QFile::exists(catalogueFile)) {
+        item.detail = catalogueFile + QStringLiteral(" is there but cannot be loaded");
+    } else if (catalogue && cancel == QLatin1String("Cancel")) {
+        item.detail = catalogueFile + QStringLiteral(" does not translate \"Cancel\"");
+    } else if (!catalogue) {
         item.detail = catalogueFile + QStringLiteral(" not found (Debian: qt6-translations-l10n)");
     } else {
         item.found = true;
@@ -71,7 +89,12 @@
 SelfTestItem reportFonts() {
     // Reports and plots draw in Liberation Sans (metric twin of the Windows fonts they were laid
     // out for); another font would change every page's layout.
-    const QStringList families = QFontDatabase::families();
+    QStringList families;
+    // Qt lists a family that several foundries provide as "family [foundry]", once for each; only
+    // the family's own name counts here.
+    for (const QString& listed : QFontDatabase::families()) {
+        families << listed.section(QStringLiteral(" ["), 0, 0);
+    }
     QStringList missing;
     // Each family is looked up by its exact name among the installed families, and every absent
     // one is listed in the detail.
@@ -90,12 +113,23 @@
 }
 
 SelfTestItem windowIcon() {
-    const QIcon icon(QStringLiteral(":/images/zelk.svg"));
+    const QString what = QStringLiteral("window icon");
+    const QString resource = QStringLiteral(":/images/zelk.svg");
+    QByteArray bytes;
+    const QString problem = readResource(resource, bytes);
+    if (!problem.isEmpty()) {
+        return {what, false, problem};
+    }
+    const QIcon icon(resource);
     // A null pixmap at 64 x 64 means the SVG could not be drawn.
-    const bool drawn = !icon.pixmap(64, 64).isNull();
-    return {QStringLiteral("window icon"), drawn,
-            drawn ? QStringLiteral("drawn from its SVG")
-                  : QStringLiteral("Qt's SVG icon engine is missing (Debian: libqt6svg6)")};
+    if (!icon.pixmap(64, 64).isNull()) {
+        return {what, true, QStringLiteral("drawn from its SVG")};
+    }
+    // Where Qt can read SVG, the picture itself is at fault.
+    if (QImageReader::supportedImageFormats().contains(QByteArrayLiteral("svg"))) {
+        return {what, false, resource + QStringLiteral(" is damaged and cannot be drawn")};
+    }
+    return {what, false, QStringLiteral("Qt's SVG icon engine is missing (Debian: libqt6svg6)")};
 }
 
 SelfTestItem mainWindow() {
@@ -104,17 +138,24 @@
     // The window is built from this in-memory store and its language setting, not from the user's
     // stored preferences.
     preferences.setString("Lang", "2058");
-    CZelkApp application(preferences);
     const int before = base::currentLanguage();
     QString title;
-    {
+    QString problem;
+    try {
+        CZelkApp application(preferences);
         CZelkDlg window(application);
         title = window.windowTitle();
+        // A non-empty window title counts as proof that the window was built.
+        if (title.isEmpty()) {
+            problem = QStringLiteral("has no title");
+        }
+    } catch (const std::exception& error) {
+        // Kept as this item's detail, so that the other results are still reported.
+        problem = QStringLiteral("cannot be built: ") + base::toQString(error.what());
     }
     applyUiLanguage(before);
-    // A non-empty window title counts as proof that the window was built.
-    return {QStringLiteral("main window"), !title.isEmpty(),
-            title.isEmpty() ? QStringLiteral("has no title") : QStringLiteral("\"%1\"").arg(title)};
+    return {QStringLiteral("main window"), problem.isEmpty(),
+            problem.isEmpty() ? QStringLiteral("\"%1\"").arg(title) : problem};
 }
 
 }  // namespace
